When someone stops album-pack with Ctrl-C, or a script ends it with SIGTERM, the run dies without a word. The terminal may be left in the middle of the line that counts the pictures, and nothing warns that an album file may be only partly written.

A run stopped by Ctrl-C, by Ctrl-Break on Windows, or by SIGTERM elsewhere should say on stderr, on a fresh line, that it stopped before the end and that an album being written may be incomplete. The program must still end as it does today, with the same status for whatever started it.

Both entry points install `OnUncaught` through `std::set_terminate` and then hand over to `RunAlbumPack`. That covers failures that end in `std::terminate`, but Ctrl-C does not go that way. On POSIX systems SIGINT and SIGTERM keep the disposition the process started with, normally the default, which kills it at once. On Windows the system's own console handler ends the process. In neither case does any code of this program get a chance to print.

This matters because of what a run does. When stderr is a terminal, `RunAlbumPack` keeps a line there that counts the pictures as they are checked, so a stopped run probably leaves the cursor in the middle of that line. The run also ends in writing an album, and a kill during that step may leave a partial file. Whether the writer goes through a temporary file still has to be checked, so the message says only that an album being written may be incomplete.

The entry points are the right place for this. `RunAlbumPack` is also callable in-process by tests, and a library call that changes the signal dispositions of its host would be a nasty surprise. So I add `ReportStops`, called by `wmain` and `main` before the run begins, and leave the arguments and the call itself alone. The text sits in one constant, `kStopped`, so both platforms say the same thing.

The POSIX handler needs the most care. A signal can arrive while the run is inside `malloc` or holds a stdio lock, so `std::fputs` or building a `std::string` there could deadlock. The handler therefore uses only `write` and `raise`, which are both async-signal-safe. It stores the result of `write` and discards it, because some C libraries warn when that result is ignored, and a program about to end can do nothing about a failed write anyway.

For ending the process I considered `_exit(130)`, but that is not the same as dying from the signal. A shell that runs album-pack in a loop looks at how the child ended to decide whether to stop the loop as well. With `SA_RESETHAND` the default action is back in place when the handler runs, so `raise(number)` ends the process by the very signal that arrived. If that signal is blocked during the handler, it is delivered as soon as the handler returns, and the run does not resume.

One existing case must not break. A program started with SIGINT ignored, as a shell without job control does for a background job, inherits that setting and today survives Ctrl-C. Installing a handler blindly would make such a job stoppable. `ReportStops` therefore queries the current disposition first and skips a signal whose handler is `SIG_IGN`, and it makes that check separately for SIGINT and SIGTERM.

Windows works differently. `SetConsoleCtrlHandler` registers a function that the system calls on a separate thread, so ordinary stdio is fine there. The handler prints for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for every event, which passes the event on to the system's default handler. That one still ends the process with its usual status. For other events, such as the console window being closed, the handler prints nothing, since the window that would show the text is going away.

Take a POSIX run in a terminal that gets Ctrl-C while it counts pictures. Today the shell reports status 130 and stderr holds only the unfinished count. With the handler, stderr continues with a newline and `album-pack: stopped before the end; an album being written may be incomplete`, and the shell still reports 130. With SIGTERM the text is the same and the status stays 143. If stderr is redirected to a file, the message goes there too, after an empty line if the previous output already ended in a newline; I accept that because a log benefits from the warning as much as a terminal does.

A test has to start the real executable, since the handlers belong to the entry points. On POSIX it should send SIGINT to a run that is still busy, then check that the message is on stderr and that the wait status says the child was killed by SIGINT, not that it exited. The same check fits SIGTERM. A further case should start the program with SIGINT ignored, send the signal, and expect the run to finish without the message.

@@ -1,4 +1,6 @@
 // album-pack: makes albums (the two blocks, or a copy of the viewer that carries them).
+// This file holds the entry points, and what is said when a run ends before RunAlbumPack returns:
+// by an uncaught exception, or stopped with Ctrl-C and the like.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +19,7 @@
 
 #include "framework/cstring.h"
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -46,6 +49,46 @@
     std::_Exit(1);
 }
 
+// What a stopped run says. The leading newline ends the line that counts the pictures.
+constexpr char kStopped[] =
+    "\nalbum-pack: stopped before the end; an album being written may be incomplete\n";
+
+#ifdef _WIN32
+// Ctrl-C and Ctrl-Break. Windows calls this on a thread of its own, so stdio may be used here.
+BOOL WINAPI OnStopped(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        std::fputs(kStopped, stderr);
+        std::fflush(stderr);
+    }
+    return FALSE;  // not handled: the system's own handler then ends the program
+}
+
+void ReportStops() {
+    SetConsoleCtrlHandler(OnStopped, TRUE);
+}
+#else
+// Ctrl-C (SIGINT) and SIGTERM. The run may be anywhere, inside malloc or stdio too, so this
+// makes only calls that are safe in a signal handler.
+void OnStopped(int number) {
+    const ssize_t written = write(STDERR_FILENO, kStopped, sizeof(kStopped) - 1);
+    static_cast<void>(written);  // the program ends whether or not the message got out
+    raise(number);  // SA_RESETHAND has put the default action back: the signal itself ends the program
+}
+
+void ReportStops() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the program was started to ignore (as a background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = OnStopped;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+#endif
+
 bool ErrIsTerminal() {
 #ifdef _WIN32
     DWORD mode = 0;
@@ -64,6 +107,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::set_terminate(OnUncaught);
     SetConsoleOutputCP(CP_UTF8);  // messages quote texts and paths in UTF-8
+    ReportStops();
     // A longer one does not start the program at all; one that reaches the limit may have been cut.
     if (std::wcslen(GetCommandLineW()) + 1 >= kMaxCommandLine) {
         std::cerr << "album-pack: the command line is full (32,767 characters) and may have lost pictures;"
@@ -77,6 +121,7 @@
 #else
 int main(int argc, char** argv) {
     std::set_terminate(OnUncaught);
+    ReportStops();
     return RunAlbumPack(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr, ErrIsTerminal());
 }
 #endif
